Building the work report's text family does needless work. For five of its libraries ("premessa.la1", "dominant.la1", "cusp_dec.la1", "cusp_ses.LA1" and "aspetti.la1"), the complete slot list is deep-copied when it is handed to the family, and the first list is then thrown away. "aspetti.la1" is the largest library of all, so this wastes many string allocations whenever the slot maps are built. The finished lists should reach the family without being duplicated, as already happens for the other libraries. File names, library order, paragraph numbers, keys and meanings must stay exactly as they are.

WorkFamily passes a chained expression such as SlotList().Signs(...) straight to family.Add for five of its libraries. It reads as if a temporary were handed over, but Add, Signs, Planets and Append all return SlotList&. The argument is therefore an lvalue, and FamilyBuilder::Add takes its SlotList by value, so the parameter is copy-constructed. The whole vector of slots is duplicated, and the temporary that held the first set is destroyed at the end of the statement.

A Slot is not cheap to copy. It holds a key string, a meaning string, and vectors for heading lines, required names and limits. The keys and headings may be short or empty, but most meanings here are whole phrases, too long for the small-string buffer of the usual standard libraries. Each copied slot then costs at least one heap allocation and a later free, for text that already exists in the list being discarded.

The cost can be counted. For "aspetti.la1", AspectSlots returns one slot per pair and nature, and with 66 pairs and the three natures of kThreeKinds that makes 198 slots. Today Append fills a temporary with them, and family.Add then copies all 198. With a named list and std::move, the parameter takes over the vector's buffer and no Slot is copied in that step. For "cusp_dec.la1" the same holds for twelve slots: the one keyed "casa10.ariete" has its long meaning allocated twice today and once afterwards. Together with the 4 slots of "premessa.la1", the 10 of "dominant.la1" and the 12 of "cusp_ses.LA1", 236 of the 548 paragraphs are duplicated needlessly.

The remedy is already in the function: sun_ascendant is a named list moved into the family, and so is slots in the planet loop. I follow that pattern for the five remaining libraries, with premise, dominants, tenth_cusp, sixth_cusp and aspects as locals. Wrapping each chain in std::move inside the call would also work, because the temporary lives until the end of the full expression. However, a std::move around a five-line chain is hard to read, and it looks redundant to anyone who does not know that the chain yields a reference. Changing the return types in SlotList so that chains on temporaries stay movable would reach every family of libraries, which is a wider change than this one needs.

Because the trap is invisible at the call, I put a short comment before the first list saying why the lists are named and moved. Without it, someone could fold a list back into the call for brevity and bring the copy back with no warning from the compiler. I also include <utility>, since the function now leans on std::move for every library and should not depend on another header to supply it.

The output does not change. The builder calls receive the same arguments in the same order, and the string literals keep their text, so every slot keeps its key, its meaning and its place. The family.Add calls also stay in order, from "premessa.la1" to "aspetti.la1". Each local is moved from exactly once and not touched again, so nothing reads an emptied list. SlotList declares no copy or move operations of its own, so the implicit move constructor is available and simply transfers the vector.

I should be fair about the scale of the gain. TextFamilies keeps the families in a static const vector, so WorkFamily probably runs once per process, and this shortens start-up rather than a repeated loop. The braced initializer of that vector also copies each finished Family once more, and that copy remains. What goes away is the extra duplication inside WorkFamily.

A test should pin down the result rather than the copying, which is awkward to observe from outside. WorkFamily() should return 16 libraries in the present order, 548 slots in total, with 4 in "premessa.la1" and 198 in "aspetti.la1". Checking the first and last key of "premessa.la1", "apertura" and "chiusura", and the first key of "cusp_dec.la1", "casa10.ariete", would catch a list moved into the wrong library. These expectations hold both before and after the change, which is what a pure performance change should show.

@@ -1,5 +1,6 @@
 // The work report's ".la1" libraries (program 15): 16 files, 548 paragraphs, 485 asked.
 #include <string>
+#include <utility>
 
 #include "aspect_slots.h"
 #include "key_vocabulary.h"
@@ -31,27 +32,32 @@
 Family WorkFamily() {
   FamilyBuilder family("natal/work");
 
-  family.Add("premessa.la1",
-             SlotList()
-                 .Add("apertura", "Opening of the work report")
-                 .Add("angoli.introduzione",
-                      "Printed before the dominant planets, or before the cusp paragraphs when no planet stands on the "
-                      "Midheaven: reads right before either")
-                 .Add("pianeti.introduzione", "Introduces the planets, each with its sign, house and aspects")
-                 .Add("chiusura", "Closing of the work report"));
+  // Each list is named and then moved into the family. The calls of SlotList return a reference,
+  // so a chain written inside family.Add would be copied there, slot by slot.
+  SlotList premise;
+  premise.Add("apertura", "Opening of the work report")
+      .Add("angoli.introduzione",
+           "Printed before the dominant planets, or before the cusp paragraphs when no planet stands on the "
+           "Midheaven: reads right before either")
+      .Add("pianeti.introduzione", "Introduces the planets, each with its sign, house and aspects")
+      .Add("chiusura", "Closing of the work report");
+  family.Add("premessa.la1", std::move(premise));
   SlotList sun_ascendant;
   // The ascendant runs fastest: sun 3 with ascendant 5 is call 2 * 12 + 5 = 29 of 144. Swapping
   // the loops would put the texts under other numbers.
   for (int sun = 1; sun <= 12; ++sun)
     for (int ascendant = 1; ascendant <= 12; ++ascendant) sun_ascendant.SunAscendant(sun, ascendant);
   family.Add("sole_asc.LA1", std::move(sun_ascendant));
-  family.Add(
-      "dominant.la1",
-      SlotList().Planets("angolare",
-                         "dominant: within 5 degrees of the Ascendant or the Descendant, or conjunct the Midheaven"));
-  family.Add("cusp_dec.la1",
-             SlotList().Signs("casa10", "Tenth cusp (Medio Cielo)", "printed when no planet stands on the Midheaven"));
-  family.Add("cusp_ses.LA1", SlotList().Signs("casa6", "Sixth cusp", "printed when no planet stands on the Midheaven"));
+  SlotList dominants;
+  dominants.Planets("angolare",
+                    "dominant: within 5 degrees of the Ascendant or the Descendant, or conjunct the Midheaven");
+  family.Add("dominant.la1", std::move(dominants));
+  SlotList tenth_cusp;
+  tenth_cusp.Signs("casa10", "Tenth cusp (Medio Cielo)", "printed when no planet stands on the Midheaven");
+  family.Add("cusp_dec.la1", std::move(tenth_cusp));
+  SlotList sixth_cusp;
+  sixth_cusp.Signs("casa6", "Sixth cusp", "printed when no planet stands on the Midheaven");
+  family.Add("cusp_ses.LA1", std::move(sixth_cusp));
   for (int planet = 1; planet <= 10; ++planet) {
     const PointWords& words = kPlanets[planet - 1];
     // Planets 2 to 5 have sign paragraphs ahead of the house paragraphs; the others have houses
@@ -65,7 +71,9 @@
     slots.NoteOn(with_signs ? 22 : 10, kTenthHouseNote);
     family.Add(PlanetLibraryName(words), std::move(slots));
   }
-  family.Add("aspetti.la1", SlotList().Append(AspectSlots(kThreeKinds, WorkAspectSlot)));
+  SlotList aspects;
+  aspects.Append(AspectSlots(kThreeKinds, WorkAspectSlot));
+  family.Add("aspetti.la1", std::move(aspects));
   return family.Take();
 }
 
